The report tests hardly touch the edges of what a report can be asked for. Please cover a 31-day month and a leap February, a whole month between two partial ones, reports calculated at midnight and at the last second of a day, and a weekend when the user's week does not begin on Sunday. Also cover a range that ends in an earlier month or year, a current session record outside the table, and a good report made after a failed one. Mistakes there would print wrong pages unnoticed. The program's behaviour and the existing checks must stay as they are.

The present checks cover the middle of the input range well and its edges thinly. The page table has a range across two months, one across a year end, one empty range and one full September. The sunrise test checks only that the error is InvalidCall. Nothing in it says what the receiver holds after that error, or whether the next report is sound.

I want to add cases and leave the program alone, so each new expectation has to follow from something already established. The main source is the number of Print calls. A page with one row has 26: two for the title and the place line, three group heads, ten column heads, the imprint and ten cells. Each further row adds ten. The existing table agrees: 28 January to 2 February has four rows and then two, so 56 plus 36 gives the expected 92.

The same arithmetic settles the new ranges. From 31 January to 1 March 2011 there is one row, then 28, then one, so 26 plus 296 plus 26 gives 348 on three pages. All of February 2012 has 29 rows and gives 306 on one page. A report that lost the leap day would give 296, and one that moved it to March would give a second title, so the text that the table compares catches both.

The time of day deserves two rows of its own. The contract of `MakeReport` says that the last day is included whatever the time, but the table tries only noon and two seconds after midnight. I add exact midnight on 1 February, which must not slip back into January, and 23:59:59 on 30 and 31 January, which must not run on into February. The expected counts are 26 and 36, each with a single page.

Counts alone do not say where a row lands. For 28 February to 1 March 2012 I therefore also check the first column. Its first row must read 28-Tue on one page and 1-Thu on the next, while the second row reads 29-Wed once only. If the second page continued below the rows of the first, or kept an old row, these lists would differ.

A month of 31 days also uses the last row that the page has. That row is at 1320 plus 30 times 270, which is 9420, and its left edge is 1110 instead of 1125 because the last four rows are set slightly further left. January 2011 followed by 1 February should show 31-Mon there exactly once, which also proves that the short second page does not repeat it.

The weekday test tries only a Thursday, which moves to Friday's name without leaving the list of names. Saturday is the seventh day counted from Sunday, so with the first weekday set to 2 its name has to wrap round to Sunday's. An index that was merely increased would fall off the end there and nowhere else. I use 28 and 29 November 2026, a Saturday and a Sunday, and expect the short names of Sunday and Monday, cut to three letters like the Friday name already checked.

For a range that ends before it begins, the table has only the day before, in the same month. I add ends in the previous month and in the previous year. All of them should give one page with 24 prints, the placeholders in the first row, nothing in the second row and no place line. I compare only the end of the summary text, because no present check settles which month the title takes when the two dates lie in different months.

After the failure at Tromso I check that no page was handed over and that the yielder had no turn, since a turn comes only after a finished row. Then I make the Delhi report for 5 March with the same session and receiver. It must have 26 prints, one place line for Delhi and a sunrise of 06:43:00, the value that the table of rows already gives for that day. A latitude left over from the failed report would show there.

The current record is an input too, because the report writes its place there. The table of records runs from 0 to 1000, so -1 and 1001 should raise Subscript before any page is taken. I also run record 1000, since a bound that is one too strict would otherwise pass, and check that its CityName is Delhi afterwards.

Several of these tests need the text that the lambda `made` builds from titles and counts, and that lambda is local to one test. I would rather move the body into the fixture as `MadeFor`, next to `MakeFor` and with the same default of half a day, than repeat the concatenation. The lambda remains as a thin call, because `ExpectRows` needs a callable object with the three arguments. The existing rows keep their expected texts.

Two possible cases I leave out on purpose. The row from 31 December 2010 expects a title with 2011 for December, and I neither change that nor add more ranges across a year end that would rest on it. I also do not check the progress text at the end of a month, because its wording there would be a guess. The row with the odd rounding stays last in its table, so the comment that calls it the last range remains true.

@@ -17,6 +17,13 @@
   // Every report here is for Delhi, by default at half a day.
   void MakeFor(DateTime from, DateTime to, DateTime time = 0.5) {
     Make({from, to, time, "28.40N", "77.13E", "82.30E", "-5.30", "Delhi", "India"});
+  }
+
+  // The page titles followed by the counts of Print and Cls calls; each page has one Cls.
+  std::string MadeFor(DateTime from, DateTime to, DateTime time = 0.5) {
+    MakeFor(from, to, time);
+    return titles + std::to_string(target.After("Print ").size()) + ", " +
+           std::to_string(target.After("Cls").size());
   }
 };
 using ReportPage = Report;
@@ -58,6 +65,17 @@
                  "09:32:15"));
 }
 
+// Whatever its first day, a month begins in the first row of its page.
+TEST_F(ReportPage, BeginsEachMonthInTheFirstRow) {
+  MakeFor(DateFromParts(2012, 2, 28), DateFromParts(2012, 3, 1));
+  EXPECT_EQ(target.After("Print 1125 1320 "), (Texts{"28-Tue", "1-Thu"}));
+  EXPECT_EQ(target.After("Print 1125 1590 "), Texts{"29-Wed"});
+  // The 31st day takes the last row, which the short page after it leaves blank.
+  MakeFor(DateFromParts(2011, 1, 1), DateFromParts(2011, 2, 1));
+  EXPECT_EQ(target.After("Print 1125 1320 "), (Texts{"1-Sat", "1-Tue"}));
+  EXPECT_EQ(target.After("Print 1110 9420 "), Texts{"31-Mon"});
+}
+
 TEST_F(ReportPage, CountsWeekdaysFromTheUsersFirst) {
   // With the first weekday set to 2, Thursday 26 November 2026 is shown under Friday's name, while
   // ShortWeekdayName(5) gives Thursday's.
@@ -68,15 +86,17 @@
   MakeFor(thursday, thursday);
   EXPECT_EQ(target.After("Print 1125 1320 "), Texts{"26-शुक्रवा"});  // Friday, in three letters
   EXPECT_EQ(foundation::ShortWeekdayName(5), "गुरुवा");
+  // Saturday, the seventh day, wraps round to Sunday's name; Sunday has Monday's.
+  MakeFor(thursday + 2, thursday + 3);
+  EXPECT_EQ(target.After("Print 1125 1320 "), Texts{"28-रविवा"});
+  EXPECT_EQ(target.After("Print 1125 1590 "), Texts{"29-सोमवा"});
 }
 
 TEST_F(Report, MakesOnePagePerMonth) {
-  // Returns the page titles followed by the counts of Print and Cls calls; each page has one Cls.
   const auto made = [&](DateTime from, DateTime to, DateTime time) {
-    MakeFor(from, to, time);
-    return titles + std::to_string(target.After("Print ").size()) + ", " +
-           std::to_string(target.After("Cls").size());
+    return MadeFor(from, to, time);
   };
+  // A page has 16 prints and 10 for each day. The first and the last second of a day belong to it.
   // An empty page has its fixed headings and the placeholders of row 0. In the last range, the last
   // day plus the time rounds differently from the days before.
   ExpectRows(made,
@@ -84,6 +104,15 @@
                  "1: Durvela January 2011 ..P1|2: Durvela February 2011 ..P2|92, 2"),
              Row(DateFromParts(2010, 12, 31), DateFromParts(2011, 1, 31), 0.5,
                  "1: Durvela December 2011 ..P1|2: Durvela January 2011 ..P2|352, 2"),
+             Row(DateFromParts(2011, 1, 31), DateFromParts(2011, 3, 1), 0.5,
+                 "1: Durvela January 2011 ..P1|2: Durvela February 2011 ..P2|"
+                 "3: Durvela March 2011 ..P3|348, 3"),
+             Row(DateFromParts(2012, 2, 1), DateFromParts(2012, 2, 29), 0.5,
+                 "1: Durvela February 2012 ..P1|306, 1"),
+             Row(DateFromParts(2011, 2, 1), DateFromParts(2011, 2, 1), 0.0,
+                 "1: Durvela February 2011 ..P1|26, 1"),
+             Row(DateFromParts(2011, 1, 30), DateFromParts(2011, 1, 31), 86399.0 / 86400,
+                 "1: Durvela January 2011 ..P1|36, 1"),
              Row(k5March, k5March - 1, 0.5, "1: Durvela March 2011 ..P1|24, 1"),
              Row(DateFromParts(1989, 9, 1), DateFromParts(1989, 9, 30), 2.0 / 86400,
                  "1: Durvela September 1989 ..P1|316, 1"));
@@ -94,6 +123,38 @@
   // Tromso on 21 June is expected to fail as InvalidCall.
   EXPECT_ERROR(InvalidCall,
                Make({day, day, 0.5, "69.40N", "18.57E", "15.0E", "-1", "Tromso", "Norway"}));
+  // It fails before its row is done, so there is neither a page nor a turn.
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(yielder.turns, 0);
+  // Nothing of Tromso is left in the next report.
+  EXPECT_EQ(MadeFor(k5March, k5March), "1: Durvela March 2011 ..P1|26, 1");
+  EXPECT_EQ(target.After("Print 2250 1320 "), Texts{"06:43:00"});
+  EXPECT_EQ(target.After(kPlace).size(), 1U);
+}
+
+// The place is written to the current record, which must be one of 0 to 1000.
+TEST_F(Report, FailsWithoutACurrentRecord) {
+  for (const int record : {-1, 1001}) {
+    session.CurrentRecord = static_cast<std::int16_t>(record);
+    EXPECT_ERROR(Subscript, MakeFor(k5March, k5March));
+    EXPECT_TRUE(titles.empty()) << record;
+  }
+  session.CurrentRecord = 1000;
+  EXPECT_EQ(MadeFor(k5March, k5March), "1: Durvela March 2011 ..P1|26, 1");
+  EXPECT_EQ(session.Current().CityName, "Delhi");
+}
+
+// However long before its beginning a range ends, it makes one page without days.
+TEST_F(Report, KeepsThePlaceholdersOfAnEmptyPage) {
+  for (const DateTime end :
+       {k5March - 1, DateFromParts(2011, 2, 1), DateFromParts(2010, 3, 5)}) {
+    EXPECT_TRUE(MadeFor(k5March, end).ends_with("|24, 1")) << end;
+    EXPECT_EQ(RowOf(0),
+              " 00/00/0000 00:00:00 00:00:00 00:00:00 00:00:00 00:00:00 00:00:00 00:00:00 "
+              "00:00:00 00:00:00");
+    EXPECT_TRUE(target.After("Print 1125 1590 ").empty()) << end;
+    EXPECT_TRUE(target.After(kPlace).empty()) << end;
+  }
 }
 
 // Another report may begin while one is being made.
